When a plot's rectangle is resized, the plot moves right if a text item ends up left of the window. Graphic objects get no such treatment. A line, box, ellipse, picture, poly-line or polygon that the resize carries past the left edge stays there, partly or wholly out of sight, and the measured extent of the plot ignores it as well. Unlocked objects of these kinds should count in that extent on all sides, as text items do, and should bring the plot back into view. Locked objects should not cause a move.

ResizePlotRect ends by rebuilding PlotMinMax. It starts from newRect, widens the extent by both corners of each text item's theRect, and calls MovePlot with -PlotMinMax.Left when Left is below 0. Only PlotTextList is read for this. PlotObjectList plays no part in the measurement, although PlotMinMax is declared as the extent of the plot with all its text items and objects.

That matters because objects travel with the rectangle too. MapObjects keeps each unlocked object at its place relative to the plot, so an object standing to the left of the Y axis moves further left as the plot grows. Take an old rectangle from (50, 50) to (450, 350), a new one from (50, 50) to (850, 650), and a line that starts at x = 10. The line starts 40 pixels left of a plot 400 wide, so in a plot 800 wide it should start 80 pixels left, at x = -30. If no text item reaches past the edge, PlotMinMax.Left is 50 today, MovePlot is not called, and the start of the line is cut off. With the objects measured, Left becomes -30 and the whole plot moves 30 pixels to the right.

I keep the existing mechanism and only feed it more items. The alternative is to clamp each object back into the window, but that would break its place relative to the axes, which the mapping exists to preserve. MovePlot shifts the rectangle, the text items and the objects together, so their arrangement survives. A separate minimum for objects beside PlotMinMax would also work for the move, but it would leave the extent itself incomplete.

The kinds need different treatment. For a line, box, ellipse or picture, the two corners of theRect are enough. A line may well run from right to left, so Left can be greater than Right, but FillPlotMinMax widens the extent for each point separately and the order does not matter. A poly-line or polygon holds its own points in Pts, and I cannot assume that its theRect encloses them after mapping, so I measure the points. With three points at x = -12, 40 and 90 and a new rectangle whose Left is 50, the plot stays put today; measured by its points, it moves right by 12.

Pts is a fixed array of MaxPolyPoints entries, of which the first NPts are in use. The loop must stop at NPts, because the unused entries could hold anything. I also clamp the count to the range from 0 to MaxPolyPoints so that an odd stored count cannot run past the array, and a poly-line without Pts adds nothing. The remaining object kinds are not among those that MapObjects carries along, so I pass over them.

Locked objects need a decision. MapObjects leaves them where they are, so a resize cannot push one out of the window. If a locked object already lies left of the edge, it was there beforehand, and moving the whole plot on its account would be a surprise. I therefore leave locked objects out of the measurement. When another item does cause a move, MovePlot still shifts them along with everything else, as it does now.

Two consequences are worth knowing. PlotContentBottom takes the larger of V0 + 60 and PlotMinMax.Bottom, so an object hanging well below the plot can extend the scroll range straight after a resize, which suits what that extent is for. The bulge of a curved line is not measured, only its end points, because the shape of the curve belongs to the drawing code. Text items go through the same two corner calls as before, so a plot without objects gets the same result.

A test should resize a plot with an unlocked line like the one above and check that the rectangle's Left ends at 80 and the line starts at 0. It should repeat this with a poly-line whose unused entries hold large negative values, to pin the NPts limit. A locked box left of the edge should leave the rectangle exactly at newRect, and so should an unlocked object that stays inside the window.

@@ -4,7 +4,9 @@
  * VMax, HMax and V0 are the left, top, right and bottom pixels taken from PlotClipRect. A paint
  * calls PreparePlotPaint first, which refreshes those four and PlotWindowBands, and goes on to
  * DrawShownPlot when the answer is Plot. ResizePlotRect sets the same edges itself, but leaves the
- * bands as they were until the next paint.
+ * bands as they were until the next paint. It also measures PlotMinMax anew from the rectangle, the
+ * text items and the unlocked graphic objects, and moves the plot right when that extent begins
+ * left of the window.
  */
 #include "windows/plot/plot_window_geometry.h"
 
@@ -18,6 +20,7 @@
 #include "plot/plot_display.h"
 #include "plot/plot_drawing_state.h"
 #include "plot/plot_list.h"
+#include "plot/plot_records.h"
 #include "plot/plot_rect_mapping.h"
 
 namespace zol {
@@ -28,6 +31,37 @@
 
 void ResetBands() { PlotWindowBands = {}; }
 ZOL_RESET_HOOK(ResetBands)
+
+// Widens PlotMinMax to hold both corners. They may stand in any order, as a line's end points do.
+void FillWithRect(const SmallRect& rect) {
+  FillPlotMinMax(rect.Left, rect.Top);
+  FillPlotMinMax(rect.Right, rect.Bottom);
+}
+
+// Widens PlotMinMax to hold an object of the kinds that MapObjects carries along. A locked object
+// keeps its place in a resize, so it does not count.
+void FillWithObject(const PlotObjectRec& object) {
+  if (object.Locked) return;
+  switch (object.ObjectType) {
+    case PlotObjecttype::PLine:
+    case PlotObjecttype::PBox:
+    case PlotObjecttype::PCircle:
+    case PlotObjecttype::PMeta:
+      FillWithRect(object.theRect);
+      break;
+    case PlotObjecttype::PPolyLine:
+    case PlotObjecttype::PPolyBox: {
+      if (!object.Pts) break;
+      // Only the first NPts entries of the array are points of the object.
+      const auto count = static_cast<std::size_t>(std::clamp<int>(object.NPts, 0, MaxPolyPoints));
+      for (std::size_t i = 0; i < count; ++i)
+        FillPlotMinMax((*object.Pts)[i].X, (*object.Pts)[i].Y);
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -131,13 +165,11 @@
       c->SymbolSize =
           static_cast<SmallInt>(std::clamp<std::int64_t>(RoundReal(c->SymbolSize * f), 4, 18));
   }
-  // The extent starts afresh from the new rectangle, and the text items, already mapped, widen it.
-  // A Left of -15 then moves the plot 15 pixels to the right.
+  // The extent starts afresh from the new rectangle, and the text items and unlocked objects,
+  // already mapped, widen it. A Left of -15 then moves the plot 15 pixels to the right.
   PlotMinMax = {newRect.Left, newRect.Top, newRect.Right, newRect.Bottom};
-  for (const auto& text : *w.PlotTextList) {
-    FillPlotMinMax(text->theRect.Left, text->theRect.Top);
-    FillPlotMinMax(text->theRect.Right, text->theRect.Bottom);
-  }
+  for (const auto& text : *w.PlotTextList) FillWithRect(text->theRect);
+  for (const auto& object : *w.PlotObjectList) FillWithObject(*object);
   if (PlotMinMax.Left < 0) MovePlot(-PlotMinMax.Left, 0);
 }
 
